The fixture and the test of the lobby self-update are harder to read than they should be. SetUp mixes building the version, configuring the lobby stand-in and writing the launcher's configuration in one long run of statements. The launcher's path is put together in two places, the conversion for saving bytes is written out twice, and the expectation that both runs did the same thing is repeated as a bare 2u. Please simplify this, so that each step and each expectation is stated once. Every present check must stay as strict as it is, and a failed both-runs check must still show what was missing.

SetUp currently does several jobs in one sequence. It saves the changed launcher under the source folder, starts the version servers, copies the running launcher, starts the stand-in, fills in a file server entry, sets the version list, and composes and saves DebugConfig.cfg. Every statement is reasonable, but a reader has to go through field assignments such as m_AddressCount and m_Addresses[0] to learn that this part only means "the lobby lists our tracker". The sequence of the setup is buried under its details.

There is also plain repetition. The expression mGame + L"\\" + _LAUNCHER appears in SetUp as the target of the copy, and again at the top of the test as the local launcher. The two must name the same file, because the test starts what SetUp copied and later compares its bytes with mNewLauncher. Nothing ties them together today except that they are spelled alike.

The two calls of Tessik::FileSystem::Save repeat a pattern as well. Each takes a std::string, casts its size to _dword, passes data() and then the path. Here the bytes are always one string, so the size and the pointer never vary independently. A small function SaveBytes, taking a path and a string, removes the cast from both places and keeps the result of Save as its own result, so the assertions around it mean what they mean now.

In the test body, seven expectations compare with 2u: four count a trace line through TraceCount, and three take the size of what mStandIn->ReceivedOf returns. The number always stands for the same fact, namely that the first launcher and its replacement each did this once. I want that fact to have a name. ExpectTracedByBothRuns and ExpectSentByBothRuns say it directly, and the 2u then stands once for the trace and once for the messages.

For the setup I choose two fixture methods, StartStandIn and SaveConfig, that return a success value. The other obvious form is void methods with ASSERT_TRUE inside. A fatal assertion in a called method only leaves that method, however, so SetUp would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the value lets SetUp assert on it in the same way as it does for mServers.Start, and SetUp stops at the first failed step just as it does today.

StartStandIn needs one early return. At present ASSERT_TRUE(mStandIn->Start()) leaves SetUp before the entries are set. The method returns false at the same point, and ASSERT_TRUE in SetUp then ends the setup. Because Start is the only step in it that can report failure, a false result from StartStandIn has exactly one meaning and needs no extra message.

The order of the steps matters and has to stay. The tracker's port is 0 until the version servers have started, so StartStandIn must come after mServers.Start. The configuration contains mStandIn->AddressText(), and the stand-in's address is unset before it listens, so SaveConfig must follow StartStandIn. The new SetUp keeps that sequence, and with the details moved out the dependency is easier to see.

The launcher's path becomes a member, mLauncher, set immediately before the copy that first needs it. The test then uses it for the command line, for the comparison with the new launcher's bytes, and for the name ending in .exepatch. I considered a method that builds the path on demand, but the path is fixed once mGame is known, and the fixture already keeps mRoot and mGame as members. A third member of the same kind fits better.

Moving the expectations into methods has one cost. Google Test reports the line of the failing macro, so a failure in ExpectTracedByBothRuns points into the fixture rather than at the line in the test. Without further help, the four trace checks would be indistinguishable in a report. Each method therefore streams its argument: the trace text in one case, the operation's number in the other. TraceText is already streamed as wide text in this test, so streaming a std::wstring adds no new requirement.

As an example, suppose the tracker has port 50123 and only one run traces the file server's address. Today TraceCount returns 1 for "[IS] Got FS address from IS : tcp://127.0.0.1:50123\r\n", and the EXPECT_EQ against 2u fails. Under the new form the same text reaches TraceCount through ExpectTracedByBothRuns, the count is again 1, and the same comparison fails, now with the searched text in the message. With a count of 2 both forms pass, and with 3 both fail.

The messages behave the same way. If the stand-in received two connects but only one query for versions, the sizes are 2 and 1. The check for _OP_CONNECT passes and the one for _OP_QUERY_VERSIONS fails, before and after. The parameter of ExpectSentByBothRuns is a _byte, the type that ReceivedOf itself takes, so the constants convert exactly as they do now. I widen it to _dword only for the message, since a _byte would be printed as a character.

I leave the check for "[SHELL] Self update : " alone. It expects 1u and carries its own explanation, because only the first run may update itself. A general method taking a count would fold it in with the others, but it would bring the bare numbers back to the call sites and blur the distinction that the test is about. Likewise, both new methods use EXPECT_EQ and not a fatal form, so one missing line does not hide the results after it.

No new test case is needed, since the existing one still covers the whole road and keeps each of its expectations. What should be confirmed is that it passes as before, and that temporarily expecting a text that no run writes produces a failure naming that text. The configuration deserves a careful look too: the three settings, their order and the \r\n endings must be the same bytes, because a launcher process reads that file.

@@ -44,6 +44,12 @@
     return process;
 }
 
+// Creates or replaces the file at path with bytes; 1 on success.
+_bool SaveBytes(const Tessik::String& path, const std::string& bytes)
+{
+    return Tessik::FileSystem::Save((_dword) bytes.size(), bytes.data(), path);
+}
+
 class LobbySelfUpdateEndToEnd : public ::testing::Test
 {
 protected:
@@ -54,21 +60,12 @@
         mNetwork = Tessik::CreateNetworkManager();
         // The version carries a launcher of other bytes: the same program with data behind it.
         mNewLauncher = ReadBytes(VKShellTest::LauncherExePath()) + "a newer launcher";
-        ASSERT_TRUE(Tessik::FileSystem::Save((_dword) mNewLauncher.size(), mNewLauncher.data(),
-                                             mRoot + L"\\source\\" + _LAUNCHER));
+        ASSERT_TRUE(SaveBytes(mRoot + L"\\source\\" + _LAUNCHER, mNewLauncher));
         ASSERT_TRUE(mServers.Start(mRoot)) << mServers.Outputs();
-        ASSERT_TRUE(Tessik::FileSystem::Copy(VKShellTest::LauncherExePath(), mGame + L"\\" + _LAUNCHER));
-        mStandIn.reset(new IndexServerStandIn(*mNetwork));
-        ASSERT_TRUE(mStandIn->Start());
-        QLClientHelper1::FSEntry tracker = {};
-        tracker.m_AddressCount = 1;
-        tracker.m_Addresses[0] = Tessik::Address{ 0x7F000001, Tessik::Address::_TYPE_TCP, mServers.TrackerPort() };
-        mStandIn->SetFSEntries({ tracker });
-        mStandIn->SetVersions({ 0x10002 });
-        const std::wstring config =
-            L"tracelog true\r\nmultishell true\r\nisaddress " + mStandIn->AddressText() + L"\r\n";
-        const std::string text(config.begin(), config.end());
-        ASSERT_TRUE(Tessik::FileSystem::Save((_dword) text.size(), text.data(), mGame + L"\\DebugConfig.cfg"));
+        mLauncher = mGame + L"\\" + _LAUNCHER;
+        ASSERT_TRUE(Tessik::FileSystem::Copy(VKShellTest::LauncherExePath(), mLauncher));
+        ASSERT_TRUE(StartStandIn());
+        ASSERT_TRUE(SaveConfig());
     }
 
     void TearDown() override
@@ -86,9 +83,46 @@
         return count;
     }
 
+    // Starts the lobby stand-in and has it list our tracker as the file server
+    // and the version it serves; 1 when it listens. The servers run before it.
+    bool StartStandIn()
+    {
+        mStandIn.reset(new IndexServerStandIn(*mNetwork));
+        if (!mStandIn->Start())
+            return false;
+        QLClientHelper1::FSEntry tracker = {};
+        tracker.m_AddressCount = 1;
+        tracker.m_Addresses[0] = Tessik::Address{ 0x7F000001, Tessik::Address::_TYPE_TCP, mServers.TrackerPort() };
+        mStandIn->SetFSEntries({ tracker });
+        mStandIn->SetVersions({ 0x10002 });
+        return true;
+    }
+
+    // Writes the launcher's configuration, which names the started stand-in as
+    // its index server; 1 on success.
+    _bool SaveConfig()
+    {
+        const std::wstring config =
+            L"tracelog true\r\nmultishell true\r\nisaddress " + mStandIn->AddressText() + L"\r\n";
+        return SaveBytes(mGame + L"\\DebugConfig.cfg", std::string(config.begin(), config.end()));
+    }
+
+    // The first launcher and the new one each traced part once.
+    void ExpectTracedByBothRuns(const std::wstring& part)
+    {
+        EXPECT_EQ(2u, TraceCount(part)) << "the traced text: " << part;
+    }
+
+    // The first launcher and the new one each sent the lobby one message of op.
+    void ExpectSentByBothRuns(_byte op)
+    {
+        EXPECT_EQ(2u, mStandIn->ReceivedOf(op).size()) << "the operation: " << (_dword) op;
+    }
+
     TestSupport::ScratchFolder mFolder;
     Tessik::String mRoot;
     Tessik::String mGame;
+    Tessik::String mLauncher;
     std::string mNewLauncher;
     Tessik::INetworkManager* mNetwork = nullptr;
     ShellTest::VersionServers mServers;
@@ -99,9 +133,8 @@
 
 TEST_F(LobbySelfUpdateEndToEnd, TheLobbysFileServerBringsAVersionWhoseLauncherReplacesTheRunningOne)
 {
-    const Tessik::String launcher = mGame + L"\\" + _LAUNCHER;
     TestSupport::ChildProcess first;
-    ASSERT_TRUE(first.Start((Quoted(launcher) + L" -u").c_str(), mGame));
+    ASSERT_TRUE(first.Start((Quoted(mLauncher) + L" -u").c_str(), mGame));
     _dword code = 1;
     ASSERT_TRUE(first.WaitForExit(_PROCESS_WAIT, code)) << "the first run's trace:\n" << TraceText(mGame);
     EXPECT_EQ(0u, code);
@@ -113,21 +146,21 @@
     ASSERT_TRUE(valid) << "the trace:\n" << TraceText(mGame);
 
     // Both runs went the lobby's road.
-    EXPECT_EQ(2u, TraceCount(L"[IS] Selecting IS : " + mStandIn->AddressText() + L"\r\n"));
-    EXPECT_EQ(2u, TraceCount(L"[IS] Got FS address from IS : tcp://127.0.0.1:" +
-                             std::to_wstring(mServers.TrackerPort()) + L"\r\n"));
-    EXPECT_EQ(2u, TraceCount(L"[IS] Got version from lobby, total 1 versions\r\n"));
-    EXPECT_EQ(2u, TraceCount(L"    00010002\r\n"));
+    ExpectTracedByBothRuns(L"[IS] Selecting IS : " + mStandIn->AddressText() + L"\r\n");
+    ExpectTracedByBothRuns(L"[IS] Got FS address from IS : tcp://127.0.0.1:" +
+                           std::to_wstring(mServers.TrackerPort()) + L"\r\n");
+    ExpectTracedByBothRuns(L"[IS] Got version from lobby, total 1 versions\r\n");
+    ExpectTracedByBothRuns(L"    00010002\r\n");
     EXPECT_TRUE(ShellTest::TraceHolds(mGame, L"[SHELL] Usable version on file server : gamemain_v1.002.qlmf(1.002["));
     EXPECT_EQ(1u, TraceCount(L"[SHELL] Self update : ")) << "the new launcher updates nothing";
     EXPECT_TRUE(ShellTest::TraceHolds(mGame, L"[SHELL] Check local version gamemain_v1.002.qlmf("))
         << "the first run recorded the version";
-    EXPECT_EQ(2u, mStandIn->ReceivedOf(_OP_CONNECT).size());
-    EXPECT_EQ(2u, mStandIn->ReceivedOf(_OP_QUERY_FS).size());
-    EXPECT_EQ(2u, mStandIn->ReceivedOf(_OP_QUERY_VERSIONS).size());
+    ExpectSentByBothRuns(_OP_CONNECT);
+    ExpectSentByBothRuns(_OP_QUERY_FS);
+    ExpectSentByBothRuns(_OP_QUERY_VERSIONS);
 
     // The new launcher is in place, and nothing of the update is left.
-    EXPECT_TRUE(mNewLauncher == ReadBytes(launcher)) << "the executable was not replaced";
+    EXPECT_TRUE(mNewLauncher == ReadBytes(mLauncher)) << "the executable was not replaced";
     EXPECT_TRUE(ShellTest::WaitUntilGone(mGame + L"\\HelperDll.dll"));
-    EXPECT_EQ("<missing>", ReadBytes(launcher + L".exepatch"));
+    EXPECT_EQ("<missing>", ReadBytes(mLauncher + L".exepatch"));
 }
